The X server check of the lock keys sees Scroll Lock lit in just one state, at its last step, with Num Lock on and Caps Lock off. Nothing there shows it going off again. A reading that mixes up Scroll Lock and Num Lock could therefore still pass, and the status bar would show the wrong indicators. Please check all eight combinations of Caps Lock, Num Lock and Scroll Lock on an X server, with each lock also seen going off. This check should set the locks directly, without key presses or xdotool. The existing steps must keep checking what they check now.

The X server case works as one sequence. It first expects `caps=0 num=0 scroll=0`, then toggles locks with `press`, and the second press of Caps Lock leaves `caps=0 num=1 scroll=0`. After that, `LightScrollLock` lights the third indicator and the probe has to print `caps=0 num=1 scroll=1`. That is the last step, so the case ends with Scroll Lock lit beside Num Lock, and no later reading shows it going off.

This leaves room for a real mistake. Suppose the reading reported Scroll Lock only while Num Lock is lit as well. In the state with only Num Lock on, it would print `scroll=0`, which is expected. In the final state it would print `scroll=1`, which is expected too. On Caps Lock on, Num Lock off and Scroll Lock lit, the same faulty reading would print `caps=1 num=0 scroll=0` instead of `caps=1 num=0 scroll=1`, but these steps never reach that state. With only three locks there are eight states, so checking all of them is cheap and leaves no pair untested.

I could append more presses to the existing sequence, but a press only toggles, so each expectation would depend on every step before it. The presses also probably go through xdotool, and the case is probably skipped where that program is missing; I still have to check that. For a systematic walk through the states I prefer to set them outright. `XkbLockModifiers` does this: it takes the mask of modifiers to affect and the values they should have. If I always affect `LockMask | Mod2Mask`, the result does not depend on what was locked before. It also comes from the XKB library that `LightScrollLock` already calls.

The Lock modifier stands behind Caps Lock and Mod2 behind Num Lock in the default keyboard map. The header of `ReadLockKeys` names the same pairing for the key events it handles, so the test relies on nothing new. Scroll Lock has no modifier in that map, as the comment above `LightScrollLock` explains, and its indicator still has to be set by name. That function can only turn the light on, however. I give it a second parameter, `lit`, pass that as the new state to `XkbSetNamedIndicator`, and rename it to `SetScrollLock`, because the old name would be wrong for a call that turns the light off.

It is tempting to fold all three locks into a single setter and use it everywhere. I decide against that because of the last step of the existing case. There, only the Scroll Lock indicator is touched, and the expected `num=1` shows that Num Lock survives from the earlier press. A setter that also wrote Num Lock would produce the same output line while proving less. With `SetCapsAndNumLock` as a separate function, that step calls `SetScrollLock` with `true` and keeps its full meaning.

The new case counts `bits` from 7 down to 0, with Caps Lock in the lowest bit, Num Lock in the next and Scroll Lock in the third. For 7 the probe must print `caps=1 num=1 scroll=1`, and for 5 it must print `caps=1 num=0 scroll=1`, which is the state that exposes the faulty reading described above. Counting down matters because a fresh server starts with everything off. Beginning with all three on means each lock is seen going off at some step: Caps Lock from 7 to 6, Num Lock from 6 to 5, and Scroll Lock from 4 to 3.

Timing and persistence need some care, since the probe is a separate process that connects after the setter has closed its own connection. `SetCapsAndNumLock` therefore calls `XSync` before `XCloseDisplay`, just as the Scroll Lock setter does, so the server has handled the request by then. The state also has to outlive the last client. `XvfbDisplay` keeps the server as it is by default and resets it only when asked to, so a default-constructed display is the right one here.

Both setters report failure through their return value, and the loop wraps them in `ASSERT_TRUE`. If the display cannot be opened, the case stops there instead of comparing probe output with a state that was never set. A wrong reading uses `EXPECT_EQ`, so the remaining combinations still run and a failure shows which states are affected. If Xvfb cannot start, the new case skips with the same message as the existing one.

Two smaller things follow from having a second X case. Both cases need the same environment with `xcb` and the display name, so I move that setup into `XcbEnvironment` instead of repeating it. The comment at the top says that the steps on the X server build on one another, which is now true only of the case that presses keys, so it has to make that distinction. Nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reported lock states without an application, on a platform that has no indicators,
- * and on an X server started for the test. The first case calls ReadLockKeys in this process; the
+ * and on X servers started for the tests. The first case calls ReadLockKeys in this process; the
  * others run the probe program afresh for each reading, choose its platform through the
- * environment, and compare the line it prints. On the X server the steps build on one another,
- * because a lock stays set in the server between probes.
+ * environment, and compare the line it prints. A lock stays set in the server between probes, so
+ * the steps of the case that presses keys build on one another; the last case sets all three
+ * locks before each reading.
  */
 #include "platform/lock_keys.h"
 #include "support/child_process.h"
@@ -31,18 +32,37 @@
 
 // The default keyboard map ties no modifier to the Scroll Lock key, so pressing it lights
 // nothing; the indicator is set as a keyboard driver would set it.
-bool LightScrollLock(const QString& displayName) {
+bool SetScrollLock(const QString& displayName, bool lit) {
     Display* display = XOpenDisplay(displayName.toLatin1().constData());
     if (!display)
         return false;
-    // The two True arguments change the indicator's state and turn it on; False creates no new
-    // map.
+    // True changes the indicator's state to the one that follows; False creates no new map.
     const Bool done = XkbSetNamedIndicator(display, XInternAtom(display, "Scroll Lock", False),
-                                           True, True, False, nullptr);
-    // Waits until the server has handled the request, so a probe started next sees the light.
+                                           True, lit, False, nullptr);
+    // Waits until the server has handled the request, so a probe started next sees the change.
     XSync(display, False);
     XCloseDisplay(display);
     return done;
+}
+
+// Sets the modifiers behind the other two indicators: Lock for Caps Lock and, in the default
+// keyboard map, Mod2 for Num Lock. Unlike a key press, this does not toggle.
+bool SetCapsAndNumLock(const QString& displayName, bool caps, bool num) {
+    Display* display = XOpenDisplay(displayName.toLatin1().constData());
+    if (!display)
+        return false;
+    const Bool done = XkbLockModifiers(display, XkbUseCoreKbd, LockMask | Mod2Mask,
+                                       (caps ? LockMask : 0u) | (num ? Mod2Mask : 0u));
+    XSync(display, False);
+    XCloseDisplay(display);
+    return done;
+}
+
+QProcessEnvironment XcbEnvironment(const QString& displayName) {
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.insert("DISPLAY", displayName);
+    return environment;
 }
 
 TEST(LockKeys, AreOffWithoutAnApplication) {
@@ -63,9 +83,7 @@
     const test_support::XvfbDisplay display;
     if (display.Name().isEmpty())
         GTEST_SKIP() << "Xvfb could not be started";
-    QProcessEnvironment environment = EnvironmentWithoutDisplay();
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("DISPLAY", display.Name());
+    const QProcessEnvironment environment = XcbEnvironment(display.Name());
     // Known to be off at the start, since each press only toggles.
     EXPECT_EQ(ProbeOutput(environment), "caps=0 num=0 scroll=0");
 
@@ -79,8 +97,27 @@
     // The second press switches Caps Lock off and must leave Num Lock alone.
     press("Caps_Lock");
     EXPECT_EQ(ProbeOutput(environment), "caps=0 num=1 scroll=0");
-    ASSERT_TRUE(LightScrollLock(display.Name()));
+    ASSERT_TRUE(SetScrollLock(display.Name(), true));
     EXPECT_EQ(ProbeOutput(environment), "caps=0 num=1 scroll=1");
+}
+
+// Sets the locks without xdotool, so it runs where that is not installed.
+TEST(LockKeys, TellTheIndicatorsOfTheXServerApart) {
+    const test_support::XvfbDisplay display;
+    if (display.Name().isEmpty())
+        GTEST_SKIP() << "Xvfb could not be started";
+    const QProcessEnvironment environment = XcbEnvironment(display.Name());
+    // From all on down to all off, so that each lock is also seen going off.
+    for (int bits = 7; bits >= 0; --bits) {
+        const int caps = bits & 1;
+        const int num = (bits >> 1) & 1;
+        const int scroll = (bits >> 2) & 1;
+        ASSERT_TRUE(SetCapsAndNumLock(display.Name(), caps, num));
+        ASSERT_TRUE(SetScrollLock(display.Name(), scroll));
+        const QString expected =
+            QString("caps=%1 num=%2 scroll=%3").arg(caps).arg(num).arg(scroll);
+        EXPECT_EQ(ProbeOutput(environment), expected.toStdString());
+    }
 }
 
 } // namespace
